Numbers, dates and times in the request file's field values are checked in one step and converted in another, and only comments tie the two together. The date parser also ignores whatever follows the tenth character, so its callers must remember to test the length. A new field that forgets either rule would quietly store a wrong value. Text that fails its format or range should yield no value at all, and a date should count only when it is the whole text. Accepted values, stored results and error messages must stay as they are.

The need here is structural. I find no request line that the present code reads wrongly. What bothers me is that the correctness of the value parsing rests on rules that live in comments. The comment on `number` says that it needs `allDigits` to have passed for the same range, and the comment in `parseDate` says that callers check the length themselves. Both rules are kept today, but nothing in the signatures enforces either of them.

The first rule is the weaker one. `number` returns a plain `int` and subtracts `'0'` from whatever characters it meets. If a caller skips `allDigits`, a text such as `1x` becomes 10 plus 72, which is 82, and that looks like an ordinary key count. A function that cannot say "this is not a number" invites this mistake, because the wrong result has the same type and shape as a right one.

The cost already shows in the callers. The `keys` branch tests for one or two characters, calls `allDigits` and then calls `number` to compare with 1. The `options` branch repeats the same test on `item`, calls `number` twice for the range 1 to 20, and then calls it a third time to get `option`. The two branches describe the same kind of value and differ only in the upper limit, yet each of them spells the whole condition out.

The second rule is about `parseDate`. It looks at the first ten characters and accepts any text behind them. The `arrival` branch therefore tests `value.size() == 10` before the call, and its comment admits that a time behind the date would otherwise be dropped unnoticed. The `departure` branch needs the looser behaviour, so it calls the same function and makes up for it afterwards, with a condition that tests positions 10, 11, 13 and 14 of the value.

I want one function that checks and converts together and returns `std::optional<int>`. `numberAt` takes the position and the count as before, plus the lowest and highest value allowed. It returns nothing when the range runs past the end of the text, when a character is not a digit, or when the value is outside the limits. A caller then has to look at the optional before it has a number, so the check can no longer be left out by accident.

On top of it, `shortNumber` covers the form that `keys` and `options` share, which is a whole text of one or two digits. It needs its own length test, because `numberAt` with a count of zero would yield 0, and whether that is refused would depend on the lower limit. Both callers pass 1 as that limit, so an empty item would fail anyway, but I prefer that the function is right for any limits.

For dates I make `parseDate` strict: exactly ten characters, or no date. I considered leaving it loose and adding a second, strict function for `arrival`, but then the loose one would keep the trap and the next author would have to choose between two similar names. With the strict version, `arrival` can hand over its value directly, and `departure` is the one place that splits its value into two parts.

The order inside `parseDate` still matters. `daysInMonth` indexes a table with the month, so the month has to be known to lie in 1 to 12 before that call. I read the year and the month first, return when either is missing, and only then ask for the day with `daysInMonth` as its upper limit. The lower limit of 1900 for the year moves into the call, and the upper limit of 9999 is simply what four digits can hold.

The time gets a small parser of its own, `parseTime`, which takes the text from the `T` onwards. It requires six characters, a `T` at position 0 and a colon at position 3, and it reads the hour in 0 to 23 and the minute in 0 to 59. Together with a ten-character date this gives the sixteen characters that the present condition demands. The positions now count from the start of the time, which is easier to verify than offsets into the whole value.

Take `departure=2024-12-21T11:00`. Today `parseDate` reads the date from the front, and the long condition then confirms a size of 16, the `T`, the colon, an hour below 24 and a minute below 60, after which `number` reads 11 and 0 once more. Under the new code, `parseDate` gets `2024-12-21` and `parseTime` gets `T11:00`, which gives hour 11 and minute 0. The request ends up with the same date, hour and minute.

Now take `arrival=2024-12-19T10:00`. At present the size test in the `arrival` branch turns it away before `parseDate` is even called. With a strict `parseDate` the call itself returns nothing, because the text has sixteen characters, and the same message about a date YYYY-MM-DD follows. For `options=1,,3`, the empty second item fails the length test today and fails in `shortNumber` afterwards, so the message still quotes an empty option.

A departure without a time needs some care. Today the hour and the minute are assigned only when the value has sixteen characters, and otherwise the request keeps its defaults, which are both 0. I start from a default `TimeOfDay`, also 00:00, and replace it only when something follows the tenth character, so assigning it in every case gives the same result. A value shorter than ten characters is safe too, since `substr(0, 10)` returns what there is and `parseDate` refuses it.

Some details have to survive on purpose. `keys` stores its text as written, so `07` must stay `07`, and I use `shortNumber` there only as a test. Options are still compared as numbers, so `1,01` remains a repetition. The remark about empty items in the `options` branch speaks of a length test just below it, which will no longer be there, so that wording has to change as well. The message texts themselves do not need to change.

Since the behaviour is meant to stay the same, a test should pin the limits. I would cover keys 0, 00, 1, 99 and 100, options 0, 20 and 21, and the dates 1899-12-31, 1900-01-01, 2023-02-29 and 2024-02-29. For departures, T23:59 should pass, while T24:00, T11:60, a lone `T` and a trailing character after the minutes should be refused with the departure message. An arrival with a time behind it belongs there too, because that is the rule that moves from the caller into `parseDate`.

@@ -51,22 +51,27 @@
     return out + "\"";
 }
 
-bool allDigits(const std::string& s, std::size_t from, std::size_t count) {
+// The number written in count digits at position from, or nothing unless all of them are digits
+// and the value lies in low..high. From 2024-12-21, position 5 and count 2 give 1 * 10 + 2 = 12.
+// Callers ask for four digits at most, so the value cannot overflow.
+std::optional<int> numberAt(const std::string& s, std::size_t from, std::size_t count, int low,
+                            int high) {
     // Checked before any access, so callers may ask about positions that a short text does not
-    // have and simply get false.
-    if (from + count > s.size()) return false;
+    // have and simply get nothing.
+    if (from + count > s.size()) return std::nullopt;
+    int value = 0;
     for (std::size_t i = from; i < from + count; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-    }
-    return true;
-}
-
-// Needs allDigits to have passed for the same range. From 2024-12-21, position 5 and count 2 give
-// 1 * 10 + 2 = 12. Callers ask for four digits at most, so the value cannot overflow.
-int number(const std::string& s, std::size_t from, std::size_t count) {
-    int value = 0;
-    for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (s[i] - '0');
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        value = value * 10 + (s[i] - '0');
+    }
+    if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// The whole text as a number of one or two digits, the form that keys and options share.
+std::optional<int> shortNumber(const std::string& s, int low, int high) {
+    if (s.empty() || s.size() > 2) return std::nullopt;
+    return numberAt(s, 0, s.size(), low, high);
 }
 
 // Centuries are leap years only when divisible by 400: 2000 is one, 1900 is not.
@@ -78,23 +83,32 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-// YYYY-MM-DD at the start of text (exactly 10 characters used).
+// YYYY-MM-DD as the whole text; anything before or after the date makes it invalid.
 std::optional<CalendarDate> parseDate(const std::string& text) {
-    // The length test comes first because the separators are then read by fixed position. Text
-    // after the tenth character is ignored here; callers check the length themselves.
-    if (text.size() < 10 || !allDigits(text, 0, 4) || text[4] != '-' || !allDigits(text, 5, 2) ||
-        text[7] != '-' || !allDigits(text, 8, 2)) {
-        return std::nullopt;
-    }
-    CalendarDate date{number(text, 0, 4), number(text, 5, 2), number(text, 8, 2)};
-    // The month range is tested before daysInMonth is called, and || stops at the first failure,
-    // so the table is never indexed with a bad month. 2023-02-29 fails on the last test,
-    // 2024-02-29 passes.
-    if (date.year < 1900 || date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > daysInMonth(date.year, date.month)) {
-        return std::nullopt;
-    }
-    return date;
+    // The length test comes first because the separators are then read by fixed position.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    auto year = numberAt(text, 0, 4, 1900, 9999);
+    auto month = numberAt(text, 5, 2, 1, 12);
+    // Returns before daysInMonth is called, so the table is never indexed with a bad month.
+    if (!year || !month) return std::nullopt;
+    // 2023-02-29 fails here, 2024-02-29 passes.
+    auto day = numberAt(text, 8, 2, 1, daysInMonth(*year, *month));
+    if (!day) return std::nullopt;
+    return CalendarDate{*year, *month, *day};
+}
+
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+};
+
+// THH:MM as the whole text, the part of a departure that follows the date.
+std::optional<TimeOfDay> parseTime(const std::string& text) {
+    if (text.size() != 6 || text[0] != 'T' || text[3] != ':') return std::nullopt;
+    auto hour = numberAt(text, 1, 2, 0, 23);
+    auto minute = numberAt(text, 4, 2, 0, 59);
+    if (!hour || !minute) return std::nullopt;
+    return TimeOfDay{*hour, *minute};
 }
 
 // Strictly earlier: equal dates give false, so leaving on the day of arrival is accepted.
@@ -145,49 +159,41 @@
         }
         request.room = value;
     } else if (name == "keys") {
-        // Two digits at most bound the value at 99, and the last test refuses 0 and 00. The text
-        // is stored as written, so 07 stays 07.
-        bool ok = (value.size() == 1 || value.size() == 2) && allDigits(value, 0, value.size()) &&
-                  number(value, 0, value.size()) >= 1;
-        if (!ok) return "keys " + quoted(value) + " is not a number from 1 to 99";
+        // The range refuses 0 and 00. The text is stored as written, so 07 stays 07.
+        if (!shortNumber(value, 1, 99)) {
+            return "keys " + quoted(value) + " is not a number from 1 to 99";
+        }
         request.keys = value;
     } else if (name == "arrival") {
-        // The length is tested because parseDate looks at ten characters only; otherwise an
-        // arrival with a time behind it would pass and the time would be dropped unnoticed.
-        auto date = value.size() == 10 ? parseDate(value) : std::nullopt;
+        // parseDate takes the whole text, so an arrival with a time behind it is refused.
+        auto date = parseDate(value);
         if (!date) return "arrival " + quoted(value) + " is not a valid date YYYY-MM-DD";
         request.arrival = date;
     } else if (name == "departure") {
-        auto date = parseDate(value);
-        // A valid date must be the whole value or be followed by exactly THH:MM. In
-        // 2024-12-21T11:00 the T is at 10, the hour at 11, the colon at 13 and the minute at 14.
-        // The digits are checked before number reads them.
-        bool ok = date && (value.size() == 10 ||
-                           (value.size() == 16 && value[10] == 'T' && allDigits(value, 11, 2) &&
-                            value[13] == ':' && allDigits(value, 14, 2) &&
-                            number(value, 11, 2) < 24 && number(value, 14, 2) < 60));
-        if (!ok) {
+        // The first ten characters must be a date, and whatever follows them must be a complete
+        // THH:MM. Without a time the departure is at 00:00.
+        auto date = parseDate(value.substr(0, 10));
+        std::optional<TimeOfDay> timeOfDay = TimeOfDay();
+        if (value.size() > 10) timeOfDay = parseTime(value.substr(10));
+        if (!date || !timeOfDay) {
             return "departure " + quoted(value) +
                    " is not a valid date YYYY-MM-DD or date and time YYYY-MM-DDTHH:MM";
         }
         request.departure = date;
-        if (value.size() == 16) {
-            request.departureHour = number(value, 11, 2);
-            request.departureMinute = number(value, 14, 2);
-        }
+        request.departureHour = timeOfDay->hour;
+        request.departureMinute = timeOfDay->minute;
     } else if (name == "options") {
         std::size_t start = 0;
         // Takes one item per pass. For 1,3 the first item ends at the comma at position 1 and the
         // next starts at 2, where no comma is found and the loop ends. A doubled or trailing comma
-        // gives an empty item, which fails the length test below.
+        // gives an empty item, which shortNumber refuses.
         while (true) {
             std::size_t comma = value.find(',', start);
             std::string item = value.substr(start, comma == std::string::npos ? std::string::npos
                                                                               : comma - start);
-            bool ok = (item.size() == 1 || item.size() == 2) && allDigits(item, 0, item.size()) &&
-                      number(item, 0, item.size()) >= 1 && number(item, 0, item.size()) <= 20;
-            if (!ok) return "option " + quoted(item) + " is not a number from 1 to 20";
-            int option = number(item, 0, item.size());
+            auto parsed = shortNumber(item, 1, 20);
+            if (!parsed) return "option " + quoted(item) + " is not a number from 1 to 20";
+            int option = *parsed;
             // Compared as numbers, not as text, so 1,01 counts as a repetition.
             for (int seen : request.options) {
                 if (seen == option) return "option " + std::to_string(option) + " is given twice";
